Calls of BApplication::QuitRequested that overlap can get stuck. When two windows' threads call it at about the same time, each waits for the other window's answer, and neither thread is free to give one, so both windows hang for good. A window that cannot answer because it is itself waiting for the caller should be passed over, as the calling window already is. Also, when one call is refused while another still waits, popup menus may open again and hold up the window that the other call needs. Popups should stay refused until no call is waiting.

QuitRequested sends B_QUIT_REQUESTED to the windows through AskWindows, then sleeps on windowsChanged until poll.unanswered is empty. AskWindows already knows one case in which waiting is hopeless: if a window's own thread makes the call, that window is not asked, because it could not answer while it waits. The test for this is window->Thread() == self, so it covers the calling thread and nothing beyond it.

The gap is the same situation spread over two threads. Say window A has thread 21, window B has thread 22, and A calls first. A's poll gets unanswered = {B} and thread 21 sleeps. Thread 22 is in a hook that also calls QuitRequested, and AskWindows compares 21 with 22, finds them different, posts to A and records unanswered = {A}. Thread 22 now sleeps as well. Each request sits in the queue of a thread that is asleep, and the wait has no timeout, so neither call returns.

The cure is to see the circle before it closes. A thread starts waiting for windows only by going through AskWindows, which holds windowsMutex while it picks the windows and lists the poll. That makes it the right place to ask whether a window's thread already waits for the calling thread. The poll does not record who is waiting in it, so QuitPoll gains an asker, set before the poll is listed.

The check has to follow chains. If A waits for B, and B waits for C, then C must pass over B, which waits for it directly, and also A, which waits for it through B. WaitsFor therefore looks at the polls whose asker is the given thread and at the threads of their unanswered windows, and recurses. The recursion ends because every poll is checked before it is listed, so the polls already in the list never form a circle.

With the same two windows, A's call goes as before and waits for B. When thread 22 calls, WaitsFor(21, 22) finds A's poll with B unanswered and returns true, so A gets no message and B's poll starts with nothing unanswered. With no third window, B's call returns true at once. Thread 22 can then leave its hook and handle the request A's call sent, and A's call ends with B's real answer. Only the later call passes a window over.

I considered counting the passed-over window as a refusal. That would be awkward for a window whose own QuitRequested consults the application: two such windows would make each other refuse, and the application could not quit. Passing it over matches the existing rule for the calling window, and the passed-over window is itself asking the application to quit. A wait with a timeout would be worse, since a window may rightly take a long time to answer, for instance while it asks the user about unsaved work.

I also don't want to skip every window whose thread happens to be in QuitRequested. If the application's own thread asks while A waits for B, there is no circle: A finishes its call and then answers the application. WaitsFor(21, application's thread) is false there, because polls wait only for windows, so A is still asked. Not posting to a passed-over window also matters, because a leftover request would produce an answer that could probably be credited to a later poll.

Popups are the second way overlapping calls get in each other's way. The present code posts AllowPopups whenever poll.refused is set, whatever else is waiting. Suppose two calls run and a third window refuses the first one. That call lets popups open again while the second still waits, and a window thread that then enters a popup menu's Go leaves the second call waiting until the menu closes. With the new condition the refused call finds polls not empty and leaves popups refused. If the last call to finish is refused, it allows them. If it is agreed to, they stay refused, as after any agreed call.

That condition is only sound if closing and listing happen together. If ClosePopups stayed in front of AskWindows, a new call could post it, a refused call could then find polls empty and post AllowPopups, and the new call would wait with popups allowed. So ClosePopups moves into AskWindows under windowsMutex, still ahead of the requests, and AllowPopups is posted under the same mutex. GuiThread::Post only queues work and returns at once, so holding the mutex around it is safe. The comment on windowsMutex has to name that extra lock.

A test should have two windows call be_app->QuitRequested from their own threads, released together, and check that both calls return within a time limit. A variant with three windows in a chain pins down the recursion. Another should have the application's thread ask while a window's thread is in its own call, and check that the window is still asked. For popups, one refused call that overlaps a waiting one should leave AppPeer::PopupsRefused true on the GUI thread until the second ends.

@@ -56,9 +56,11 @@
 
 } // namespace
 
-// One call of QuitRequested: the windows asked that have not answered yet.
+// One call of QuitRequested: the thread that waits in it, and the windows
+// asked that have not answered yet.
 struct BApplication::QuitPoll
 {
+	thread_id asker = -1;
 	std::vector<BWindow*> unanswered;
 	bool refused = false;
 };
@@ -77,7 +79,8 @@
 	std::unique_ptr<AppPeer> peer;
 	// Guards windows and polls. Held to register, unregister, count, post to
 	// or hear from windows, by any thread; inside it only a window's queue
-	// mutex is taken (by posting). Never held while a looper's lock is taken.
+	// mutex or the lock of the GUI thread's work queue is taken (by posting).
+	// Never held while a looper's lock is taken.
 	mutable std::mutex windowsMutex;
 	std::condition_variable windowsChanged; // a window answered or went
 	std::vector<BWindow*> windows;
@@ -85,6 +88,8 @@
 	// Both only on the GUI thread.
 	bool running = false;
 	bool quitting = false;
+
+	bool WaitsFor(thread_id waiter, thread_id answerer) const;
 };
 
 BApplication::BApplication(const char* signature) : BLooper("application"), fPrivate(new Private)
@@ -169,7 +174,6 @@
 		PostMessage(B_QUIT_REQUESTED);
 		return false;
 	}
-	GuiThread::Post(&AppPeer::ClosePopups);
 	QuitPoll poll;
 	AskWindows(&poll);
 	int32 holds = UnlockFully();
@@ -177,24 +181,53 @@
 		std::unique_lock lock(fPrivate->windowsMutex);
 		fPrivate->windowsChanged.wait(lock, [&] { return poll.unanswered.empty(); });
 		fPrivate->polls.remove(&poll);
+		// A call that still waits needs popups refused; the last one to be
+		// refused allows them. Posted with the mutex held, so it cannot come
+		// after the ClosePopups of a call that starts now.
+		if (poll.refused && fPrivate->polls.empty())
+			GuiThread::Post(&AppPeer::AllowPopups);
 	}
 	Relock(holds);
-	if (poll.refused)
-		GuiThread::Post(&AppPeer::AllowPopups);
 	return !poll.refused;
 }
 
+// Whether the thread waiter sits in a poll that cannot end before the thread
+// answerer answers: the poll waits for a window of answerer's, or for one whose
+// thread waits for answerer in turn. Called with windowsMutex held. It ends
+// because AskWindows never lets the waiting threads form a circle.
+bool BApplication::Private::WaitsFor(thread_id waiter, thread_id answerer) const
+{
+	for (const QuitPoll* poll : polls) {
+		if (poll->asker != waiter)
+			continue;
+		for (const BWindow* window : poll->unanswered) {
+			thread_id thread = window->Thread();
+			if (thread == answerer || WaitsFor(thread, answerer))
+				return true;
+		}
+	}
+	return false;
+}
+
 // A window that asks itself (its thread calls QuitRequested) is not asked: it
-// could not answer while it waits.
+// could not answer while it waits. Nor is a window whose thread already waits,
+// in a call of its own, for this thread to answer: neither would ever go on.
 void BApplication::AskWindows(QuitPoll* poll)
 {
 	BMessage request(B_QUIT_REQUESTED);
 	request.AddBool(BPrivate::kQuittingApplication, true);
 	thread_id self = find_thread(nullptr);
-	std::lock_guard lock(fPrivate->windowsMutex);
+	poll->asker = self;
+	std::lock_guard lock(fPrivate->windowsMutex);
+	// In one hold of the mutex with listing the poll, so a call that is
+	// refused meanwhile cannot allow popups again behind this one's back.
+	GuiThread::Post(&AppPeer::ClosePopups);
 	for (BWindow* window : fPrivate->windows) {
+		thread_id thread = window->Thread();
+		if (thread == self || fPrivate->WaitsFor(thread, self))
+			continue;
 		// A window already quitting takes no message: it agreed.
-		if (window->Thread() == self || window->PostMessage(&request) != B_OK)
+		if (window->PostMessage(&request) != B_OK)
 			continue;
 		poll->unanswered.push_back(window);
 		// A window never shown has no thread yet to answer on.
